The dialog tests leave part of the scripted record unchecked. The mode in which a script opens messages and questions as real boxes, `showBoxes`, has no case of its own here. A question that asks for No as its default button is not checked in the record, and neither is the folder in which a file dialog starts. Please cover these: real boxes opened under a script, answered by button, Escape and Enter and still recorded; the return to queued answers afterwards; and the two recorded values. Other tests rely on that record, so a silent mistake there would mislead them.

The opening comment of this file describes three ways of testing the dialog layer: a `ScriptedUi` that answers from queues, real Qt boxes driven by a zero-delay timer, and boxes written to standard error. `ScriptedUi` also declares `showBoxes(bool real)`, documented as opening messages and questions as real modal boxes that are still recorded. That is a mixture of the first two ways, and the comment does not mention it. I want it exercised here, because this is where the contract of the dialog layer is pinned down.

The record itself has a weaker spot. In the first scripted test, the check on `pregunta.byDefault` expects `Answer::Yes`, and its comment says that this is what `askYesNo` records when it is called without a default. `Shown::byDefault` is also initialised to `Answer::Yes` in its declaration. A recorder that never copied the caller's value would therefore pass this check just as well as a correct one.

A concrete input shows the difference. Suppose the implementation forgot to fill in `byDefault`. The present check compares `Answer::Yes` with the initial `Answer::Yes` and passes. If the test instead calls `askYesNo` with `Answer::No` as the default, a forgetful recorder still holds `Answer::Yes`, and a check that expects `Answer::No` fails. A correct recorder passes both checks. So the value worth testing is the one that differs from the initialiser.

I also want the queued answer to differ from the default in that test. With default `Answer::No` and queued answer `Answer::Yes`, the call must return Yes while the record says No. With default `Answer::Yes` and queued answer `Answer::No`, it is the other way round. If the two values were equal, a mix-up between the answer given and the button Enter would press could pass unnoticed. Two questions with opposite pairs rule that out.

The file dialog case has a similar gap. It checks that the recorded text of the first file dialog is its filter, and that the recorded text of the folder dialog is `/srv`. The declaration of `Shown` says that `details` holds the folder a file dialog starts in, and the checks around that place do not look at it. The second file dialog of the case starts in `/fotos`, so I read its `details` and expect exactly that. I leave the first one alone, because I would rather not fix how an empty folder is recorded.

For the real-box mode, the test has to open a box, read it, close it and then look at the record. The file already has `boton`, which finds a button by its exact text, and `alMostrarse`, which probably hands over the active modal widget once the blocking call runs its loop, as the opening comment describes. I build on both instead of writing a second mechanism. What is missing is a small helper that notes what the box showed and then presses one button, or Escape when no button is named.

The lifetime of the captured variables needs care in this mode. If `showBoxes(true)` were broken and a message were only recorded, `showError` would return at once and no loop would run. The timer would then still be pending when the test ends, and a callback holding references to local variables would later write to dead storage. So `verYPulsar` returns a `std::shared_ptr<Vista>` that the callback also holds. The failure then appears as `abierta` being false in the right test, not as memory corruption in another one. This needs the `<memory>` header.

A missing button must not hang the run either. The helper reports a failure naming the button and closes the box, so the blocking call returns and the remaining checks still run. I considered dereferencing the result of `boton` directly, which is shorter, but that function returns `nullptr` when no text matches. A crash would then hide which button was absent.

The first real-box test starts with a message, since a message returns nothing and the only evidence is what was shown and what was recorded. `showError` gets the text `Sin conexión`, the title `Caja` and the details `timeout`. The box must have opened with that text, and the record must hold one `Message` with the same text and `timeout` in `details`. I read the text through `qobject_cast<QMessageBox*>`, so a box of another class leaves `texto` empty and fails the comparison instead of causing undefined behaviour.

For the questions I take four combinations: `Sí` and Escape without Cancel, and `No` and Escape with Cancel. Escape is the interesting one, because the header says that closing a Yes/No box is No, while closing a Yes/No/Cancel box is Cancel. So the same key must give `Answer::No` in one case and `Answer::Cancel` in the other. After each question the record must have grown by exactly one entry of the matching kind. I do not read the question's text from the widget, only its title, because I prefer not to tie these cases to the class of the question box.

No answer is queued in those cases. If the script ignored `showBoxes(true)`, the question would find its queue empty and throw `std::logic_error`, so the test could not pass by accident. I also do not assert what happens to answers queued while real boxes are on, since the header does not say whether they are kept. Input boxes, file dialogs and modal forms stay out of it too, because the mode is documented for messages and questions.

Enter deserves its own test, because it links the two halves of this work. The record says which button Enter presses, and a real box lets me press it. For each of `Answer::Yes` and `Answer::No` as the default, the test sends Return to the focused widget, or to the box when nothing has the focus. It then expects both the result and the recorded `byDefault` to equal that value. A record that disagreed with the real box would be caught here, whichever of the two were wrong.

The last case is the way back. After one question is answered by its real `No` button, `showBoxes(false)` must return the script to its queue: a queued `Answer::Yes` answers the next question, and a further question with nothing queued throws `std::logic_error`. The texts of the first two questions must stand in the record in order. I compare them before the question that throws, since the header does not say whether a refused question is recorded.

The opening comment must now speak of four ways and mention what `showBoxes(true)` does, and the comment beside the existing default check should point to the test that asks for a chosen default. The existing checks keep their values. I considered adding a fourth question to the first scripted test instead of writing a new one, but that test also compares the full list of recorded texts, so the new question would force changes to expectations that are fine today. Separate tests keep each failure easy to read.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog layer in three ways. ScriptedUi answers each box from queues filled beforehand
- * and records every box it handles. Real Qt boxes are driven by a zero-delay timer that acts on
+ * Tests the dialog layer in four ways. ScriptedUi answers each box from queues filled beforehand
+ * and records every box it handles. After showBoxes(true) it opens messages and questions as real
+ * boxes and still records them. Real Qt boxes are driven by a zero-delay timer that acts on
  * the active modal widget once the blocking call has entered its loop. Setting the
  * kDialogsToStderr environment variable makes boxes write one line to standard error and return as
  * if closed. Only one ScriptedUi may exist at a time. The look chosen with setBoxLook is
@@ -32,6 +33,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -107,7 +109,7 @@
     EXPECT_EQ(pregunta.title, QStringLiteral("Familias"));
     EXPECT_EQ(pregunta.text, QStringLiteral("¿Borrar la familia?"));
     EXPECT_EQ(pregunta.icon, Icon::Warning);
-    // askYesNo called without a default records Yes as the default answer.
+    // askYesNo called without a default records Yes; AnotaElBotonPorDefectoPedido chooses it.
     EXPECT_EQ(pregunta.byDefault, Answer::Yes);
     EXPECT_EQ(ui.shown()[2].kind, Shown::Kind::YesNoCancel);
     // askYesNoCancel called without an icon records Question.
@@ -115,6 +117,18 @@
     // texts() keeps only the text of each entry, in call order.
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Datos guardados"), QStringLiteral("¿Borrar la familia?"),
                                        QStringLiteral("¿Guardar los cambios?"), QStringLiteral("¿Imprimir?")}));
+}
+
+// Each queued answer differs from the default asked for, so the record cannot confuse the two.
+TEST(ScriptedUi, AnotaElBotonPorDefectoPedido) {
+    ScriptedUi ui;
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::No);
+    EXPECT_EQ(askYesNo(QStringLiteral("¿Anular?"), QStringLiteral("Caja"), Icon::Warning, Answer::No), Answer::Yes);
+    EXPECT_EQ(askYesNo(QStringLiteral("¿Cobrar?"), QStringLiteral("Caja"), Icon::Question, Answer::Yes), Answer::No);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].byDefault, Answer::No);
+    EXPECT_EQ(ui.shown()[1].byDefault, Answer::Yes);
 }
 
 TEST(ScriptedUi, CajaDeEntradaRespondidaYCancelada) {
@@ -151,6 +165,9 @@
     // For a file dialog the recorded text is the filter; for a folder dialog, as checked below, it
     // is the starting folder.
     EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Bitmaps (*.bmp)"));
+    // The folder a file dialog starts in is recorded apart, in the details.
+    EXPECT_EQ(ui.shown()[1].kind, Shown::Kind::File);
+    EXPECT_EQ(ui.shown()[1].details, QStringLiteral("/fotos"));
     EXPECT_EQ(ui.shown()[2].kind, Shown::Kind::Folder);
     EXPECT_EQ(ui.shown()[2].text, QStringLiteral("/srv"));
     // A dialog with no answer queued is a fault of the test.
@@ -272,6 +289,33 @@
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text() == texto) return b;
     return nullptr;
+}
+
+// What a real box showed before it was closed.
+struct Vista {
+    bool abierta = false;
+    QString titulo;
+    QString texto;  // only of a QMessageBox
+};
+
+// Notes the next real box and presses the named button, or Escape when pulsado is empty. The timer
+// shares the result, so a box that never opens leaves no reference to a local of the test.
+std::shared_ptr<Vista> verYPulsar(const QString& pulsado) {
+    auto vista = std::make_shared<Vista>();
+    alMostrarse([vista, pulsado](QWidget* box) {
+        vista->abierta = true;
+        vista->titulo = box->windowTitle();
+        if (auto* m = qobject_cast<QMessageBox*>(box)) vista->texto = m->text();
+        if (pulsado.isEmpty())
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QPushButton* b = boton(box, pulsado))
+            b->click();
+        else {
+            ADD_FAILURE() << "no button " << pulsado.toStdString();
+            box->close();
+        }
+    });
+    return vista;
 }
 
 }  // namespace
@@ -349,6 +393,68 @@
     EXPECT_EQ(texto, QStringLiteral("Sin conexión"));
 }
 
+// After showBoxes(true) messages and questions open as real boxes, and the script records each.
+TEST(CajasReales, ElGuionLasAbreYLasAnota) {
+    ScriptedUi ui;
+    ui.showBoxes(true);
+    const auto aviso = verYPulsar(QStringLiteral("Aceptar"));
+    showError(QStringLiteral("Sin conexión"), QStringLiteral("Caja"), QStringLiteral("timeout"));
+    EXPECT_TRUE(aviso->abierta);
+    EXPECT_EQ(aviso->texto, QStringLiteral("Sin conexión"));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].kind, Shown::Kind::Message);
+    EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Sin conexión"));
+    EXPECT_EQ(ui.shown()[0].details, QStringLiteral("timeout"));
+
+    struct Caso {
+        bool conCancelar;
+        QString pulsado;  // empty: Escape
+        Answer esperada;
+    };
+    const Caso casos[] = {
+        {false, QStringLiteral("Sí"), Answer::Yes}, {false, QString(), Answer::No},
+        {true, QStringLiteral("No"), Answer::No},   {true, QString(), Answer::Cancel},
+    };
+    for (const Caso& c : casos) {
+        const auto anotadas = ui.shown().size();
+        const auto vista = verYPulsar(c.pulsado);
+        // Nothing is queued: a question put to the script instead of a box would throw.
+        const Answer a = c.conCancelar ? askYesNoCancel(QStringLiteral("¿Seguro?"), QStringLiteral("Caja"))
+                                       : askYesNo(QStringLiteral("¿Seguro?"), QStringLiteral("Caja"));
+        EXPECT_EQ(a, c.esperada) << c.pulsado.toStdString() << " con cancelar " << c.conCancelar;
+        EXPECT_EQ(vista->titulo, QStringLiteral("Caja"));
+        ASSERT_EQ(ui.shown().size(), anotadas + 1);
+        EXPECT_EQ(ui.shown().back().kind, c.conCancelar ? Shown::Kind::YesNoCancel : Shown::Kind::YesNo);
+    }
+}
+
+// The default button in the record is the one Enter presses on the real box.
+TEST(CajasReales, EnterCoincideConLoAnotadoPorElGuion) {
+    ScriptedUi ui;
+    ui.showBoxes(true);
+    for (const Answer porDefecto : {Answer::Yes, Answer::No}) {
+        alMostrarse([](QWidget* box) {
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        });
+        EXPECT_EQ(askYesNo(QStringLiteral("¿Anular?"), QStringLiteral("Caja"), Icon::Question, porDefecto), porDefecto);
+        ASSERT_FALSE(ui.shown().empty());
+        EXPECT_EQ(ui.shown().back().byDefault, porDefecto);
+    }
+}
+
+// showBoxes(false) gives the questions back to the queue.
+TEST(CajasReales, ElGuionVuelveAResponderDeSuCola) {
+    ScriptedUi ui;
+    ui.showBoxes(true);
+    verYPulsar(QStringLiteral("No"));
+    EXPECT_EQ(askYesNo(QStringLiteral("¿Con caja?")), Answer::No);
+    ui.showBoxes(false);
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(askYesNo(QStringLiteral("¿Sin caja?")), Answer::Yes);
+    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("¿Con caja?"), QStringLiteral("¿Sin caja?")}));
+    EXPECT_THROW(askYesNo(QStringLiteral("¿Otra?")), std::logic_error);
+}
+
 // A touch screen's boxes: every button at least as large as the touch dialogs'
 // own (150 × 64) and the text larger; the desktop's boxes stay as they are.
 TEST(CajasReales, EnPantallaTactilLosBotonesSonParaUnDedo) {
